The block encoder accepts input it cannot encode and says nothing. A channel count or sample rate outside the format, a NaN or infinite sample, coefficients too large for the coarsest quantiser, or a NaN mask offset all go through and end in a meaningless payload. Writing a payload before any block has been quantised, or a run length that has no index, is just as silent. Each of these cases should fail with an exception that says what is wrong and, for bad samples or coefficients, where. Valid input must encode exactly as it does today.

The encoder takes its inputs on trust, and the failures this hides are expensive to trace. A block payload carries no checksum, so a bad one is noticed only when somebody decodes and listens to the file. I want each failure reported where its cause is still known.

The constructor comes first. It copies `channels` and `sample_rate` straight into members and derives the frame length and the band layout from them. The format allows 1 to 8 channels and stores the rate in 16 bits. The band table documents that a rate of 0 has no bands, and it promises ascending edges only for rates 1 to 65535. Today `BlockEncoder(2, 0)` goes ahead with a layout that has no bands. With the new lines it throws `std::invalid_argument` and states the accepted range.

That check has to run before the other members are built, because the frame length, the band edges and the model all depend on the rate. A check in the constructor body would come too late. I therefore wrap the two initialisers in small functions that return their argument or throw. `channels_` and `sample_rate_` are declared first in the class, so they are also initialised first, and no signature has to change.

Next are the samples. `analyse` goes directly to resizing its output and transforming. Suppose sample 100 of channel 1 is NaN. The transform mixes every sample into the coefficients, so NaN probably reaches all of that channel's coefficients. In `measure_bands` the energy then becomes NaN, but `std::max(peak, std::fabs(a[k]))` keeps its first argument when the comparison is false, so the peak stays 0. The search therefore settles on `min_index` 0, as if the band were silent, while its energy is not a number.

With the new lines the same block makes `analyse` throw with the text "BlockEncoder: sample 100 of channel 1 is not a number". The scan covers every channel before anything else happens. This matters because the model carries each channel's threshold forward to the next block, so a NaN that got that far could damage blocks whose own samples are fine. A refused block leaves that carried state untouched, and the caller can repair the samples and analyse the block again.

I prefer refusing such a sample to replacing it with zero. A silent replacement changes the audio without telling anyone, and the encoder cannot know whether the caller wanted silence, interpolation or an abort. The cost is one linear pass over the samples, which should be small next to the transform.

Finite samples can still be too large. The search in `measure_bands` steps to coarser quantisers while the peak does not fit, but it also stops at the last quantiser whether or not the peak fits there. The step table documents entry i as 10^(0.0664 i), so the coarsest step, at index 95, is about 2.03 million. Take a band whose peak is 1.0e11. At that step its magnitude is about 49,200, while the widest magnitude the format holds is 32767. Today the band is recorded with `min_index` 95 as though that were adequate.

With the new lines that band throws `std::range_error`. The message names the coefficients and the channel, gives the peak, and gives the limit of about 6.66e10. I move the comparison into a local `fits`, so the search and the check after it share one condition and cannot drift apart. For any peak that fits somewhere the search ends at the same index as before, because `fits` is the exact negation of the old comparison for every number that is not NaN.

There is a separate test on the energy. Very large finite samples may overflow inside the transform, which works in single precision, so a NaN or an infinity can appear among the coefficients even after the sample scan has passed. The peak does not reveal a NaN, as shown above, but the energy does. The test runs before the search, so the message about the limit is given only when the peak is a real number. Both checks look at coded coefficients only, so content above the cut-off does not cause a refusal.

Throwing from `measure_bands` creates a problem with its cache. The function currently fills `noise` and sets `noise_cutoff` at the start, and `quantise` skips the measurement when the size and the cut-off both match. If the function threw halfway, a second call with the same cut-off would take the block as measured and go on with incomplete statistics. I clear `noise` at the start and fill it only after the last band is done, so a repeated call measures again and fails again in the same way. On success the final contents are the same as today.

In `quantise` the only setting I refuse is a NaN `mask_offset_db`, and only when `finest` is false, because the offset applies only to that case. I use `std::isnan` and not `std::isfinite` on purpose: an infinite offset still orders correctly against thresholds and probably resolves to one end of the quantiser table, so refusing it could break a caller that relies on it. The check sits ahead of the measurement, so a bad setting costs nothing.

The last two cases are mistakes in the order of calls or in the encoder itself, so they throw `std::logic_error`. `write_payload` before any `quantise` call currently starts writing from channel codes that hold no runs. Since planning a channel always produces at least one run, an empty `run_groups` is a reliable sign, and no new member is needed. The check comes before the `BitWriter` is created, so `out` stays as it was. `run_index_for_groups` returns 0 for a length it does not find. For 7 groups, which the table lacks, that 0 would select a run of 2 groups, and every field after it would be misread. It now throws and names the length.

The callers analyse, quantise and then write, in that order, so ordinary encoding does not meet any of these exceptions. What still has to be checked is that an exception from `be.analyse` or `be.quantise` reaches the user of the encoder as a message and is not swallowed or left to end the process.

Tests should pin the boundaries. The constructor accepts 1 and 8 channels and refuses 0 and 9; it accepts rates 1 and 65535 and refuses 0 and 65536. A NaN and an infinity in the last channel should each be refused with the right position in the text, and a clean block analysed afterwards should match the result of an encoder that never saw the bad one. An oversized block should fail on two consecutive `quantise` calls with the same cut-off, which guards the cache. `write_payload` on a fresh encoder should throw and leave its output vector empty. A comparison of payload bytes for ordinary input should confirm that nothing else moves.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/bit_writer.h"
 #include "format/bands.h"
 #include "format/coding.h"
+#include "format/file_header.h"
 #include "format/frame.h"
 
 namespace orv::encoder {
@@ -36,7 +39,10 @@
   for (unsigned r = 0; r + 1 < run_option_count; ++r) {
     if (vlkdec::run_length_table[r] == groups) return r;
   }
-  return 0;  // not reached: only the options' lengths are planned
+  // Not reached: only the options' lengths are planned. An index written for
+  // any other length would put the rest of the payload out of step.
+  throw std::logic_error("BlockEncoder: no run index selects a run of " +
+                         std::to_string(groups) + " groups");
 }
 
 // A run's header: the flag, the run index unless the run is one group, and
@@ -72,6 +78,50 @@
   return static_cast<unsigned>(std::bit_width(magnitude));
 }
 
+// The channel count as given, when the format can hold it.
+unsigned checked_channels(unsigned channels) {
+  if (channels == 0 || channels > vlkdec::max_channels) {
+    throw std::invalid_argument("BlockEncoder: cannot encode " +
+                                std::to_string(channels) +
+                                " channels; the format holds 1 to " +
+                                std::to_string(vlkdec::max_channels));
+  }
+  return channels;
+}
+
+// The sample rate as given, when the format can hold it: a rate of 0 has no
+// bands, and above the header's 16 bits the band edges need not ascend.
+unsigned checked_sample_rate(unsigned sample_rate) {
+  if (sample_rate == 0 || sample_rate > vlkdec::max_sample_rate) {
+    throw std::invalid_argument("BlockEncoder: cannot encode a sample rate of " +
+                                std::to_string(sample_rate) +
+                                " Hz; the format holds 1 to " +
+                                std::to_string(vlkdec::max_sample_rate));
+  }
+  return sample_rate;
+}
+
+// Throws on the first of the channels * n samples that is not finite.
+void check_samples(const float* planar, unsigned channels, uint32_t n) {
+  for (unsigned c = 0; c < channels; ++c) {
+    const float* x = planar + size_t{c} * n;
+    const float* bad =
+        std::find_if(x, x + n, [](float v) { return !std::isfinite(v); });
+    if (bad != x + n) {
+      throw std::invalid_argument(
+          "BlockEncoder: sample " + std::to_string(bad - x) + " of channel " +
+          std::to_string(c) + " is " +
+          (std::isnan(*bad) ? "not a number" : "infinite"));
+    }
+  }
+}
+
+// Names coefficients [lo, hi) of channel c in an error message.
+std::string coefficient_range(unsigned c, uint32_t lo, uint32_t hi) {
+  return "coefficients " + std::to_string(lo) + " to " +
+         std::to_string(hi - 1) + " of channel " + std::to_string(c);
+}
+
 // Entry j is the start of band j in coefficient pairs; the last is n / 2.
 std::vector<uint32_t> band_edge_list(unsigned sample_rate) {
   const vlkdec::BandEdges bands = vlkdec::band_edges_for_rate(sample_rate);
@@ -81,8 +131,8 @@
 }  // namespace
 
 BlockEncoder::BlockEncoder(unsigned channels, unsigned sample_rate)
-    : channels_(channels),
-      sample_rate_(sample_rate),
+    : channels_(checked_channels(channels)),
+      sample_rate_(checked_sample_rate(sample_rate)),
       n_(vlkdec::frame_length_for_rate(sample_rate)),
       band_edges_(band_edge_list(sample_rate)),
       dct_(n_),
@@ -124,6 +174,9 @@
 }
 
 void BlockEncoder::analyse(const float* planar, BlockAnalysis& out) {
+  // Before anything changes: a bad sample would spread over the block's
+  // coefficients and, through the thresholds kept, into later blocks.
+  check_samples(planar, channels_, n_);
   out.coeffs.resize(static_cast<size_t>(channels_) * n_);
   out.threshold.resize(static_cast<size_t>(channels_) * band_count_);
   for (unsigned c = 0; c < channels_; ++c) {
@@ -214,9 +267,9 @@
 
 void BlockEncoder::measure_bands(const BlockAnalysis& block,
                                  uint32_t cutoff) const {
-  block.noise.assign(size_t{channels_} * band_count_ * vlkdec::quantiser_count,
-                     -1.0);
-  block.noise_cutoff = cutoff;
+  // Empty until every band is measured, so that a block refused below does
+  // not pass for a measured one when it is quantised again.
+  block.noise.clear();
   block.bands.resize(size_t{channels_} * band_count_);
   for (unsigned c = 0; c < channels_; ++c) {
     const double* a = block.coeffs.data() + static_cast<size_t>(c) * n_;
@@ -228,12 +281,29 @@
         energy += a[k] * a[k];
         peak = std::max(peak, std::fabs(a[k]));
       }
-      // Finest step at which the band's largest magnitude still fits, with
-      // the largest rounding bias and the same arithmetic as quantise_channel.
+      // A NaN never becomes the peak, but it always shows in the energy.
+      if (!std::isfinite(energy)) {
+        throw std::range_error("BlockEncoder: " +
+                               coefficient_range(c, lo, coded) +
+                               " are not all finite");
+      }
+      // Whether the band's largest magnitude fits at quantiser `i`, with the
+      // largest rounding bias and the same arithmetic as quantise_channel.
+      const auto fits = [&](unsigned i) {
+        return peak * inverse_steps_[i] + 0.5 < max_magnitude + 1.0;
+      };
+      // Finest step at which it fits. The search ends at the coarsest step
+      // in any case, so that one is checked afterwards.
       unsigned min_index = 0;
-      while (min_index + 1 < vlkdec::quantiser_count &&
-             peak * inverse_steps_[min_index] + 0.5 >= max_magnitude + 1.0) {
+      while (min_index + 1 < vlkdec::quantiser_count && !fits(min_index)) {
         ++min_index;
+      }
+      if (!fits(min_index)) {
+        throw std::range_error(
+            "BlockEncoder: " + coefficient_range(c, lo, coded) + " reach " +
+            std::to_string(peak) +
+            "; the coarsest quantiser holds less than " +
+            std::to_string((max_magnitude + 0.5) * steps_[min_index]));
       }
       // log10 of 12 / width times the threshold: the uniform noise of a
       // step s is s^2 / 12 per coefficient.
@@ -245,6 +315,9 @@
                                                   log_allowance};
     }
   }
+  block.noise.assign(size_t{channels_} * band_count_ * vlkdec::quantiser_count,
+                     -1.0);
+  block.noise_cutoff = cutoff;
 }
 
 // Chooses run lengths and widths that minimise the bits of the runs, by
@@ -317,6 +390,11 @@
 
 uint64_t BlockEncoder::quantise(const BlockAnalysis& block,
                                 const QuantSetting& setting) {
+  // No allowance can be compared with a NaN; infinite offsets still order.
+  if (!setting.finest && std::isnan(setting.mask_offset_db)) {
+    throw std::invalid_argument(
+        "BlockEncoder: the mask offset in dB is not a number");
+  }
   const size_t cells =
       size_t{channels_} * band_count_ * vlkdec::quantiser_count;
   if (block.noise.size() != cells || block.noise_cutoff != setting.cutoff) {
@@ -367,6 +445,13 @@
 }
 
 void BlockEncoder::write_payload(std::vector<uint8_t>& out) const {
+  // A quantised channel has at least one run, even when it is all zero.
+  if (std::any_of(codes_.begin(), codes_.end(), [](const ChannelCode& code) {
+        return code.run_groups.empty();
+      })) {
+    throw std::logic_error(
+        "BlockEncoder: write_payload called before a block was quantised");
+  }
   BitWriter writer(out);
   for (unsigned first = 0; first < channels_; first += 2) {
     const unsigned last = std::min(first + 2, channels_);
